The side bar of places in a file dialog is fitted to its names only when the dialog is shown. If a place with a longer name is added or renamed while the dialog is open, its name can be cut off until the next show. The side bar should also be fitted to its names when its places change in an open dialog, including when one is removed, so that names stay readable.

WholeSidebarNames installs itself as an event filter on the dialog and calls FitSidebar when it sees QEvent::Show. Nothing else in the class reacts to the places themselves. The fit is therefore a snapshot of the names present at show time, and a place that arrives a minute later is not measured. The list of places lives in an item model, which announces such changes through its signals, but the class does not listen to them.

Suppose the dialog opens with "Home" and "Documents", and the side bar needs 130 pixels for them. The user then drops in a folder whose long name needs 210. At present no Show event follows, so FitSidebar does not run and the side bar is still fitted for 130 pixels. With the model's signals connected, the insertion leads to a new call, FitSidebar sees the long name and asks for 210. If that place is removed again, the next call computes 130, so the side bar no longer has to make room for a name that is gone.

I connect rowsInserted, rowsRemoved and dataChanged, because a rename arrives as changed data and not as a new row. A new place is probably inserted as an empty row first and named afterwards, so rowsInserted alone could measure an empty name. All three connections are queued. FitSidebar then runs from the event loop, after the code that changes the model has returned, and does not resize widgets in the middle of a model update. The price is one measurement per signal, which is acceptable for a short list of places. The filter is the context object of the connections, so a call still waiting in the queue is dropped when the filter is destroyed with its dialog.

The queued call checks isVisible() first. A change in a hidden dialog needs no work, because the Show branch measures again anyway, and the dialog may also have been closed between the signal and the call. A dialog without a side bar, or whose side bar has no model, gets no connections and keeps only the event filter. This relies on the side bar existing when the filter is constructed, which is probably the case for the dialogs passed to PrepareFileDialog but should be checked. The constructor and FitSidebar now both need the lookup by object name, so I move it into one small helper; the signature of FitSidebar and its early return of 0 stay as they are.

A test should show a prepared dialog, add a place with a long name, process events, and check that the side bar is at least as wide as that name requires, without calling FitSidebar before the check, since that call would widen the side bar itself. A second case should rename an existing place, which exercises dataChanged separately from insertion.

@@ -126,11 +126,34 @@
     QPointer<QFileDialog> dialog_;
 };
 
-// Widens the side bar of places to its longest name whenever the dialog is shown.
+// Relies on the object name that Qt's own dialog gives its side bar; null for a dialog without
+// such a child.
+QAbstractItemView* Sidebar(const QFileDialog* dialog) {
+    return dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+}
+
+// Widens the side bar of places to its longest name whenever the dialog is shown, and again when
+// the places change while it is open.
 class WholeSidebarNames : public QObject {
   public:
     explicit WholeSidebarNames(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
         dialog->installEventFilter(this);
+        const QAbstractItemView* sidebar = Sidebar(dialog);
+        if (sidebar == nullptr || sidebar->model() == nullptr) {
+            return;
+        }
+        const auto fit = [this] {
+            // A hidden dialog is measured at its next show anyway.
+            if (dialog_->isVisible()) {
+                FitSidebar(dialog_);
+            }
+        };
+        // Queued, so that the model has finished its change before the names are measured: a new
+        // row may get its name only after it has been inserted.
+        const QAbstractItemModel* model = sidebar->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, fit, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, fit, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::dataChanged, this, fit, Qt::QueuedConnection);
     }
 
   protected:
@@ -150,9 +173,8 @@
 } // namespace
 
 int FitSidebar(QFileDialog* dialog) {
-    // Relies on the object name that Qt's own dialog gives its side bar; a dialog without such a
-    // child is left alone.
-    auto* sidebar = dialog->findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
+    // A dialog without a side bar is left alone.
+    auto* sidebar = Sidebar(dialog);
     if (sidebar == nullptr || sidebar->model() == nullptr) {
         return 0;
     }
